When a level start script ends with the wrong exit code, the test prints the raw JSON output of the whole run. The reader then has to search it for the command that went wrong, and stderr is missing. The exit code checks should first name the failed commands with their script line numbers, then show the output and stderr. The level 21 test also accepts a run in which no command is marked as failed, although it expects the last find to fail. It should require at least one failed command.

Each test here plays a script and checks the exit code of sprout-cli, with r.out as the failure message. That string is the complete stdout of the run, one JSON object per command. If the code is wrong, the useful fact is which command failed, and the message leaves the reader to look for an object whose ok is not true. The message also omits r.err, which is the more helpful stream when the program dies before it prints a result.

The level 21 test has a second weakness. It expects exit code 2, then loops over r.lines and checks the cmd of those lines that are not ok. If no line is marked as failed, the loop body never reaches its EXPECT_EQ and the test passes on the exit code alone. The comment beside the exit code says that the last find finds no bubble, so a run without any failed line contradicts what the test means to prove.

Both needs start from the same question: which lines of this run failed? I therefore want one static helper in LevelStartDrive, failedLines, that collects the lines for which okOf is false. A second helper, report, turns them into text. The level 21 test can then use failedLines directly instead of filtering by itself, so the message and the check cannot disagree about what counts as a failure.

I could put this into CliFixture, since other drive tests might like the same message. That would change a header which other tests probably include, and the level 21 check only concerns this file, so I keep the helpers next to lineOf and number. I could also print only the failed commands, but the lines before a failure often explain it. The report therefore keeps the full stdout after the summary and adds stderr at the end.

Take a run of heart.drive that exits with 2, where line 12 of the script is a find for "tick_correct.png" that fails. Today the message is the script name followed by all the JSON objects. With the report, the script name is followed by: line 12 failed: find "tick_correct.png", and the same stdout and then stderr come after it. Now take a run of intro21.drive that exits with 2 while every line has ok set to true. Today that test passes. With the new check it fails, and its message starts with: no line failed.

Some runs have no failed line although the exit code is wrong. If the program cannot be started, the fixture returns code -1 with empty output, and if a signal ends it, the code is 128 plus the signal number. In both cases the report says that no line failed, which tells the reader to look at the exit code and stderr rather than at a command. A JSON line without n would be reported as line 0, because json_integer_value returns 0 for a null pointer. That is acceptable in a message.

The pointers that failedLines returns are borrowed from r.lines. This is safe because the Result is a local variable of the test and outlives the vector, and report uses the pointers only while it builds its string. The helpers need no new include: string and vector are already there, and the jansson calls come through the fixture header as they do for number.

The test should pin down that the set of failed lines in level 21 is not empty and that each of them is the find for "starFrame3.png". I do not require exactly one failed line, or that it is the last line of the output, because that depends on how the drive command goes on after a failure, which I would still have to check. The new check relies on a find without a match being printed with ok not true. That is probably so, since the existing loop is written for exactly such a line. The expected exit codes stay as they are: 2 for intro21.drive and 0 for the other scripts.

@@ -27,6 +27,24 @@
       if (textOf(member(line.get(), "cmd")) == cmd) return line.get();
     return nullptr;
   }
+  // The lines whose command failed, in the order of the output.
+  static std::vector<json_t*> failedLines(const Result& r) {
+    std::vector<json_t*> failed;
+    for (const auto& line : r.lines)
+      if (!okOf(line.get())) failed.push_back(line.get());
+    return failed;
+  }
+  // What a failed check tells of a run: the failed commands with their line numbers in the
+  // script, then all that the run wrote.
+  static std::string report(const Result& r) {
+    std::string text;
+    for (json_t* line : failedLines(r)) {
+      const json_int_t n = json_integer_value(member(line, "n"));
+      text += "line " + std::to_string(n) + " failed: " + textOf(member(line, "cmd")) + "\n";
+    }
+    if (text.empty()) text = "no line failed\n";
+    return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
   static double number(json_t* node, const char* name) {
     return json_number_value(member(node, name));
   }
@@ -34,7 +52,7 @@
 
 TEST_F(LevelStartDrive, TheBombIsRememberedSpentAndPlaced) {
   const Result r = play("bomb.drive");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << report(r);
   // the tick sits on the bomb's slot, at its upper right
   json_t* tick = json_array_get(member(lineOf(r, "find \"tick_correct.png\""), "nodes"), 0);
   json_t* bomb = json_array_get(member(lineOf(r, "find \"btn/zd.png\""), "nodes"), 0);
@@ -60,22 +78,23 @@
 TEST_F(LevelStartDrive, FlowsEndWhereTheyMust) {
   for (const char* script : {"heart.drive", "no_life.drive", "unlimited.drive", "level9.drive"}) {
     const Result r = play(script);
-    EXPECT_EQ(r.code, 0) << script << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << script << "\n" << report(r);
   }
 }
 
 TEST_F(LevelStartDrive, Level21IntroducesThePotion) {
   const Result r = play("intro21.drive");
-  EXPECT_EQ(r.code, 2) << r.out;  // the last find finds no bubble, as it must
-  for (const auto& line : r.lines)
-    if (!okOf(line.get())) {
-      EXPECT_EQ(textOf(member(line.get(), "cmd")), "find \"starFrame3.png\"");
-    }
+  EXPECT_EQ(r.code, 2) << report(r);  // the last find finds no bubble, as it must
+  // that find is marked as failed, and no other command is
+  const std::vector<json_t*> failed = failedLines(r);
+  EXPECT_FALSE(failed.empty()) << report(r);
+  for (json_t* line : failed)
+    EXPECT_EQ(textOf(member(line, "cmd")), "find \"starFrame3.png\"");
 }
 
 TEST_F(LevelStartDrive, BackDuringTheFlightStillStartsTheLevel) {
   const Result r = play("back.drive");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << report(r);
   EXPECT_EQ(r.err.find("admeng EXIT"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("\"EXIT\""), std::string::npos);
 }
